The account model tests cover a stored sign-in only when restoring it fails. They never show that an accepted token signs the user in, that the friends list and incoming requests stay fresh by polling, or that a session ended by the service is cleaned up. The polling checks only expect it to be off, so they would pass if polling never started.

Please cover a successful restore, a polled change and its stop at log-out, and an ended session with its message, forgotten token and dropped lists. Existing checks must stay, and the application code must not change.

The restore test in this file runs a table of answers that all end badly. Each row expects the state sequence loading, then unauthenticated, and then that polling is off. That pins down which failures forget the token, but it says nothing about the ordinary launch, where the service accepts the token. A model that never signed anybody in from the keychain could pass that table.

Polling has a similar hole. The restore table expects isPolling() to be false, and so does the end of the log-out test. An expectation that something is off means little unless it has been seen on. If the model never started to poll after a login, both checks would still hold. The log-out test already waits until the pending requests arrive after login, so that is the natural point to require that polling is on.

The reason nobody sees a poll here is the configuration. makeModel copies keychain.config and replaces only the base, and the isolated config sets the poll interval to one hour. That is right for most tests, because a poll in the middle of a request count would disturb it. It also means that a second pass cannot happen within a test's lifetime, so makeModel has to accept another interval.

I make the interval an optional second parameter of makeModel. When it is absent, the copied value stays, so the fixture's own model m and the restore table keep their hour. I prefer this to a default of one hour in the signature, because that would state the same number twice and the two could drift apart. Lowering the interval for the whole fixture would be worse, since the log-out test compares exact numbers of requests to /friends/requests. The comment above makeModel says that only the base is replaced, so it has to change too.

The new tests all begin with a signed-in model that came from the keychain. A fixture helper, restoredModel, scripts /auth/me with Ann's record, saves "tok-old", builds the model and waits for bootstrap to finish. I could instead script /auth/me in the fixture's constructor beside the friends routes. However, the test that destroys a client in mid-call probably depends on an unscripted /auth/me answering 404, so a default success there would break it. The helper keeps the script local to the tests that need it.

Take the accepted token as a first example. Under the present table, a 401 for "tok-old" gives loading, unauthenticated and an empty keychain. With a 200 answer whose user is u1, ann, Ann, the new test expects loading, authenticated, and a state that holds exactly that user and the token "tok-old". It then waits for both lists and compares whole records: friend f1, who is offline, and request p1 with createdAt 1.5. Comparing records rather than ids also catches fields that get swapped on the way into the model.

The same test checks that every recorded request carries "Bearer tok-old". This shows that the token from the keychain is the one used for the check and for both lists. The model m in the fixture is never signed in there, so it sends nothing that could confuse the loop.

AuthModel documents that bootstrap does nothing unless the user is signed out. I call it a second time on the signed-in model, but I do not wait for its callback, because the documentation does not say whether a call that does nothing reports an end. Instead the test loads the token from the keychain and then waits for a full refresh. The keychain answers in order, so a mistaken second restore would have had its token by then and would have sent its request. One request to /auth/me and two recorded states are therefore the right expectation.

For polling, both list routes get two answers: f1 and p1 first, then f2 and p2. The responder uses answers in order and repeats the last one, so f2 can only appear after a second fetch. Under the present makeModel, the model would show f1 after the restore and the next pass would be an hour away, so a wait of ten seconds would run out. With an interval of 20 ms, the second pass delivers f2 and p2 without any call to refreshFriends.

After log-out the polling has to stop, and this needs care about requests that are already under way. A pass that started just before the sign-out may still reach the responder afterwards, and that is not a fault. The test therefore runs the event loop for 100 ms, notes the number of requests, runs it for another 200 ms and expects the same number. Those 200 ms are ten intervals, so a timer left running would show itself. The flag and the emptied lists are checked as well, but the request count is the evidence that does not rely on the flag.

The last test covers endSession, which the room connection uses when the service has ended the session. It differs from log-out because it carries a message for the login screen. I start a refresh whose friends answer is delayed by 300 ms, then end the session at once and wait for both callbacks. The late answer must not fill the list again, which is what the log-out test already demands for its own path.

Once the session has ended, the state is unauthenticated, the message is exactly the text passed in, both lists are empty, polling is off and the keychain holds nothing. To show what this means for the user, a second model on the same keychain item then bootstraps. It finds no token, so it stays signed out, and the number of requests to /auth/me remains at the one from the first restore. I do not assert whether endSession itself contacts the service, because its description leaves that open.

In the restore table I also add one check after the loop: none of the failed cases has asked for /friends. The responder records every request, and nothing else in that test fetches the list, so the expectation is simply that there are none. It strengthens the polling flag with evidence from the wire, and it gives the successful restore a clear contrast.

Everything stays in this file, because AuthModelConfig already has a pollInterval field and runFor already exists among the test helpers. I add the chrono header directly, since the fixture now names std::chrono::milliseconds. I leave accept and decline out, because their routes would have to be confirmed first and they do not belong to the life of a sign-in. The opening comment of the file should say that the model is now followed from a restore to the end of the session.

@@ -1,6 +1,7 @@
 // The account client and model against a scripted HTTP responder: the service's records as the
 // client reads and writes them, its requests and how it takes the answers; the sign-in token in
-// the real Secret Service of the test session, and the model over it.
+// the real Secret Service of the test session, and the model over it, from restoring a sign-in
+// through polling to the end of the session.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -132,15 +134,29 @@
         server.script("POST", "/auth/logout", {ScriptedAnswer::json(204, {})});
     }
 
-    // The copy keeps the isolated keychain item of this test and replaces only the base. Each
-    // stateChanged signal records the new state's index, so a test can compare the whole sequence
-    // of states.
-    std::unique_ptr<AuthModel> makeModel(QUrl base) {
+    // The copy keeps the isolated keychain item of this test and replaces the base and, when one
+    // is given, the poll interval; the isolated config's own is too long for a poll to happen
+    // during a test. Each stateChanged signal records the new state's index, so a test can compare
+    // the whole sequence of states.
+    std::unique_ptr<AuthModel> makeModel(
+        QUrl base, std::optional<std::chrono::milliseconds> pollInterval = std::nullopt) {
         AuthModelConfig config = keychain.config;
         config.base = std::move(base);
+        if (pollInterval) config.pollInterval = *pollInterval;
         auto model = std::make_unique<AuthModel>(config);
         QObject::connect(model.get(), &AuthModel::stateChanged,
                          [this, m = model.get()] { seen.push_back(static_cast<Seen>(m->state().index())); });
+        return model;
+    }
+
+    // A model that has restored the stored "tok-old" as Ann. /auth/me is scripted here and not in
+    // the constructor, so that it stays a 404 for the tests that do not restore.
+    std::unique_ptr<AuthModel> restoredModel(
+        std::optional<std::chrono::milliseconds> pollInterval = std::nullopt) {
+        server.script("GET", "/auth/me", {ScriptedAnswer::json(200, R"({"user":)" + kAnnJson + "}")});
+        EXPECT_TRUE(keychain.save("tok-old"));
+        auto model = makeModel(server.baseUrl(), pollInterval);
+        EXPECT_TRUE(testing::await([&](auto done) { model->bootstrap(done); }));
         return model;
     }
 
@@ -307,6 +323,32 @@
         // A failed restore must leave no polling running.
         EXPECT_FALSE(restoring->isPolling());
     }
+    EXPECT_TRUE(server.requestsTo("GET", "/friends").isEmpty()) << "a failed restore asked for the friends";
+}
+
+// A token the service accepts signs the user in and brings the lists; once signed in, another
+// bootstrap does nothing.
+TEST_F(AuthTest, bootstrapSignsInWithTheStoredTokenAndOnlyOnce) {
+    const auto restored = restoredModel();
+    EXPECT_EQ(seen, (std::vector<Seen>{Seen::loading, Seen::authenticated}));
+    EXPECT_EQ(restored->state(),
+              AuthModel::State(AuthModel::Authenticated{AuthUser{"u1", "ann", "Ann"}, "tok-old"}));
+    ASSERT_TRUE(testing::runUntil(
+        [&] { return !restored->friends().isEmpty() && !restored->pendingRequests().isEmpty(); }));
+    EXPECT_EQ(restored->friends(), (QList<FriendDTO>{FriendDTO{"f1", "f", "F", false}}));
+    EXPECT_EQ(restored->pendingRequests(),
+              (QList<PendingRequestDTO>{PendingRequestDTO{"p1", "r", "R", 1.5}}));
+
+    // The load and the refresh give a mistaken second restore the time to send its request.
+    restored->bootstrap();
+    EXPECT_EQ(keychain.load(), "tok-old");
+    ASSERT_TRUE(testing::await([&](auto done) { restored->refreshFriends(done); }));
+    EXPECT_EQ(server.requestsTo("GET", "/auth/me").size(), 1);
+    EXPECT_EQ(seen.size(), 2u);
+    for (const testing::RecordedRequest& sent : server.requests()) {
+        EXPECT_EQ(sent.headerValues("authorization"), QList<QByteArray>{"Bearer tok-old"})
+            << sent.path.constData();
+    }
 }
 
 // A request's outcome is reported once the lists it changed are fresh; logging out waits for the
@@ -316,6 +358,8 @@
     // applied.
     ASSERT_TRUE(testing::await([&](auto done) { m->login("ann", "pw", done); }));
     ASSERT_TRUE(testing::runUntil([&] { return !m->pendingRequests().isEmpty(); }));
+    // Seen on here, so that finding it off after the log-out means something.
+    EXPECT_TRUE(m->isPolling());
     // The expected text follows the answer's status and uses the target's displayName, "Ann".
     const std::pair<const char*, QString> outcomes[] = {{"accepted", "You're now friends with Ann."},
                                                         {"pending", "Request sent to Ann."}};
@@ -364,5 +408,54 @@
               QList<QByteArray>{"Bearer tok-login"});
 }
 
+// A change on the service's side shows up without anybody asking, until the user logs out.
+TEST_F(AuthTest, pollingKeepsTheListsFreshAndStopsAtLogOut) {
+    // Only a second fetch can bring f2 and p2.
+    server.script("GET", "/friends", {ScriptedAnswer::json(200, friendsJson("f1")),
+                                      ScriptedAnswer::json(200, friendsJson("f2"))});
+    server.script("GET", "/friends/requests", {ScriptedAnswer::json(200, pendingJson("p1")),
+                                               ScriptedAnswer::json(200, pendingJson("p2"))});
+    const auto polled = restoredModel(20ms);
+    ASSERT_TRUE(testing::runUntil([&] {
+        return polled->friends().value(0).id == "f2" && polled->pendingRequests().value(0).requesterId == "p2";
+    }));
+    EXPECT_TRUE(polled->isPolling());
+
+    ASSERT_TRUE(testing::await([&](auto done) { polled->logout(done); }));
+    EXPECT_FALSE(polled->isPolling());
+    // A pass under way at the log-out may still reach the service; after it, none follows.
+    testing::runFor(100ms);
+    const qsizetype asked = server.requests().size();
+    testing::runFor(200ms);
+    EXPECT_EQ(server.requests().size(), asked) << "still polling after the log-out";
+    EXPECT_TRUE(polled->friends().isEmpty() && polled->pendingRequests().isEmpty());
+}
+
+// When the service ends the session, the login screen gets the message and nothing of the sign-in
+// is left, neither in the model nor for the next launch.
+TEST_F(AuthTest, anEndedSessionSignsOutWithItsMessageAndForgetsTheToken) {
+    const auto ended = restoredModel();
+    ASSERT_TRUE(testing::runUntil(
+        [&] { return !ended->friends().isEmpty() && !ended->pendingRequests().isEmpty(); }));
+    // This refresh is still waiting for its friends when the session ends.
+    server.script("GET", "/friends", {{.body = friendsJson("late"), .delay = 300ms}});
+    bool refreshed = false;
+    ended->refreshFriends([&] { refreshed = true; });
+    ASSERT_TRUE(testing::await([&](auto done) { ended->endSession("Your session has ended.", done); }));
+    ASSERT_TRUE(testing::runUntil([&] { return refreshed; }));
+
+    EXPECT_EQ(ended->state(), AuthModel::State(AuthModel::Unauthenticated{}));
+    EXPECT_EQ(ended->errorMessage(), "Your session has ended.");
+    EXPECT_TRUE(ended->friends().isEmpty() && ended->pendingRequests().isEmpty()) << "late lists are dropped";
+    EXPECT_FALSE(ended->isPolling());
+    EXPECT_EQ(keychain.load(), std::nullopt);
+
+    // The next launch finds no token, so it has nothing to ask the service.
+    const auto next = makeModel(server.baseUrl());
+    ASSERT_TRUE(testing::await([&](auto done) { next->bootstrap(done); }));
+    EXPECT_EQ(next->signedIn(), nullptr);
+    EXPECT_EQ(server.requestsTo("GET", "/auth/me").size(), 1);
+}
+
 }  // namespace
 }  // namespace vellumora
